The single-bit functions and the swap functions repeat the same rules by hand. QV_SetBit_uc, QV_GetBit_uc, QV_SetBit_us and QV_GetBit_us each give their own bit width as a literal next to the type it belongs to, and a mismatch would compile silently. The int, double and string swaps each spell out the same three-step exchange, and QV_Swap_String mixes working out its character count with the exchange itself. Please rework these functions so that each rule is stated once and the width cannot disagree with the type. Callers must see the same results as today.

The four bit functions all rest on BitMask, which takes a bit number and a width and gives 1u << bit when the bit lies in 0..width-1, and 0 otherwise. That range check is sound, and it already exists only once. The trouble is the second argument: every caller has to supply it, as 8 in the two unsigned char functions and as 16 in the two unsigned short functions. Nothing ties that literal to the type of val.

The cost of a wrong literal is a quiet one. If an unsigned short function passed 8 by mistake, bit 12 would get mask 0, so setting it would do nothing and reading it would give 0. The compiler would accept this, because both arguments are plain int values. The width is a property of the type, so I want it computed from the type instead of remembered at each call.

The bodies around BitMask are duplicated as well. QV_SetBit_uc and QV_SetBit_us contain the same expression, which sets the bit when flag is 1 and clears it for any other flag, and they differ only in the cast and the width. The two readers differ only in the width. The rule about flag is easy to misread as "non-zero sets", so it deserves one definition with a comment, not two uncommented copies.

I therefore turn BitMask into a template on the value type and put two small templates, SetBit and GetBit, on top of it. The width becomes sizeof(T) * CHAR_BIT, and CHAR_BIT comes from <climits>, which the file already includes. Each exported function then becomes a single call in which T is deduced from its own parameter, so there is no longer a place where a width could be typed wrongly.

A simpler step would be to name the two literals as constants. That would document them, but a caller could still pick the wrong constant, and the duplicated expressions would remain. A macro that generates whole functions would remove more text, but it would hide the exported signatures and their try/catch form. The comment in the frame header says that a script checks the exported functions for that form, so I keep every signature and every catch block written out.

The template should refuse types for which it would be wrong. With a signed type, the conversion back from unsigned would raise questions that the present functions never face, and with a type wider than unsigned the shift 1u << bit could reach or pass the width of its left operand. A static_assert on std::is_unsigned and on the size states both limits at compile time. It needs <type_traits> and costs nothing at run time.

The arithmetic stays the same for the two types in use. Take an unsigned short holding 0x8000. Today QV_GetBit_us with bit 15 computes BitMask(15, 16), which is 0x8000, and returns 1. With bit 16 the mask is 0 and the result is 0. In the new form the width is 2 * 8 = 16 on the platforms the library targets, so both masks and both results are the same.

Writing to a bit outside the type also has to remain harmless. For QV_SetBit_us with bit 16, the mask is 0 whether flag is 1 or 0. With flag 1 the value is combined with 0 by bitwise or, and with flag 0 it is combined with ~0u by bitwise and, so the stored value does not change in either case. SetBit keeps this expression exactly, including the cast back to the narrow type, and the comment on BitMask now says why 0 is the right mask.

The swaps have a similar duplication. QV_Swap_int and QV_Swap_double each hold a temporary and three assignments, and the loop in QV_Swap_String does the same for one char at a time. The standard library already has this operation, so I use std::swap from <utility> in all three rather than writing a template of my own. When both pointers name the same object, the value is copied out and written back, so it is still preserved.

QV_Swap_String needs more care, because it does two jobs with one variable. It first rewrites n: -1 becomes the longer of the two string lengths, capped at INT_MAX, and any other negative number becomes 0. It then uses n as both the loop bound and the position of the terminators. After those assignments, n no longer means what the caller passed. I move the decision into a helper, SwapCount, whose comment states the three cases, and the function keeps the result in its own variable, count.

Two strings show that the result is preserved. Let a hold "abc" and b hold "z", with room for at least four bytes in each, and let n be -1. Today the lengths are 3 and 1, so n becomes 3, three characters are exchanged, and both buffers get a terminator at index 3. Afterwards a reads "z" and b reads "abc". SwapCount returns 3 for the same input, and the loop and the terminators then do exactly the same work.

A positive n and an unusual negative one also matter. With "abcd", "wxyz" and n equal to 2, the strings become "wx" and "ab", because both are cut at index 2. With n equal to -5, the count is 0, nothing is exchanged, and both strings become empty. That last result is perhaps surprising, but a caller may depend on it, so I keep it. A short comment at the terminators says that they are written even when the count is 0.

I considered std::swap_ranges for the character loop, but it requires ranges that do not overlap. The present loop has a defined result for overlapping buffers, since it exchanges one index after another. I doubt that anybody passes such buffers, but an internal cleanup should not introduce a new precondition. An indexed loop around std::swap keeps the order of the reads and writes as it is, so I choose that.

The tests already call the bit functions at and beyond the ends of both types, for example QV_GetBit_uc(0xFF, 8), QV_GetBit_uc(0xFF, -1) and QV_GetBit_us(0x8000, -3), and they run QV_Swap_String with different counts. Those are the right things to pin down, and none of their expected values should change. If a case is absent, I would add a flag other than 0 or 1, which must clear the bit, and an n below -1, which must leave both strings empty. The public header needs no change, since the helpers stay in the unnamed namespace.

@@ -8,10 +8,48 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-unsigned BitMask(int bit, int width) { return bit >= 0 && bit < width ? 1u << bit : 0u; }
+// The bit helpers hold the rules of the QV_SetBit and QV_GetBit functions
+// once for all value types. The width always follows from the type, so no
+// caller has to state it.
+
+// The mask of one bit of a T, or 0 for a bit number outside T: setting or
+// clearing such a bit changes nothing, and reading it gives 0.
+template <typename T> unsigned BitMask(int bit) {
+    static_assert(std::is_unsigned<T>::value, "the bit helpers work on unsigned types");
+    static_assert(sizeof(T) <= sizeof(unsigned), "the mask must be able to hold every bit of the type");
+    const int width = static_cast<int>(sizeof(T) * CHAR_BIT);
+    return bit >= 0 && bit < width ? 1u << bit : 0u;
+}
+
+// Flag 1 sets the bit; any other flag clears it.
+template <typename T> void SetBit(T *val, int bit, int flag) {
+    const unsigned mask = BitMask<T>(bit);
+    *val = static_cast<T>(flag == 1 ? *val | mask : *val & ~mask);
+}
+
+// 1 when the bit is set, 0 when it is not.
+template <typename T> int GetBit(T val, int bit) {
+    return (val & BitMask<T>(bit)) != 0;
+}
+
+// How many characters QV_Swap_String exchanges for its argument n:
+//   n >= 0   n itself, whatever the lengths of the strings;
+//   n == -1  the length of the longer string, at most INT_MAX;
+//   n < -1   none.
+int SwapCount(const char *a, const char *b, int n) {
+    if (n >= 0)
+        return n;
+    if (n != -1)
+        return 0;
+    const std::size_t la = std::strlen(a), lb = std::strlen(b);
+    const std::size_t longer = la > lb ? la : lb;
+    return longer > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(longer);
+}
 
 } // namespace
 
@@ -67,62 +105,50 @@
 }
 
 ORRERY_API void ORRERY_CALL QV_SetBit_uc(unsigned char *val, int bit, int flag) try {
-    unsigned mask = BitMask(bit, 8);
-    *val = static_cast<unsigned char>(flag == 1 ? *val | mask : *val & ~mask);
+    SetBit(val, bit, flag);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API int ORRERY_CALL QV_GetBit_uc(unsigned char val, int bit) try {
-    return (val & BitMask(bit, 8)) != 0;
+    return GetBit(val, bit);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API void ORRERY_CALL QV_SetBit_us(unsigned short *val, int bit, int flag) try {
-    unsigned mask = BitMask(bit, 16);
-    *val = static_cast<unsigned short>(flag == 1 ? *val | mask : *val & ~mask);
+    SetBit(val, bit, flag);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API int ORRERY_CALL QV_GetBit_us(unsigned short val, int bit) try {
-    return (val & BitMask(bit, 16)) != 0;
+    return GetBit(val, bit);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API void ORRERY_CALL QV_Swap_int(int *a, int *b) try {
-    int t = *a;
-    *a = *b;
-    *b = t;
+    std::swap(*a, *b);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API void ORRERY_CALL QV_Swap_double(double *a, double *b) try {
-    double t = *a;
-    *a = *b;
-    *b = t;
+    std::swap(*a, *b);
 } catch (...) {
     orrery::StopOnException();
 }
 
 ORRERY_API void ORRERY_CALL QV_Swap_String(char *a, char *b, int n) try {
-    if (n == -1) {
-        std::size_t la = std::strlen(a), lb = std::strlen(b);
-        std::size_t longer = la > lb ? la : lb;
-        n = longer > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(longer);
-    }
-    if (n < 0)
-        n = 0;
-    for (int k = 0; k < n; ++k) {
-        char t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-    }
-    a[n] = '\0';
-    b[n] = '\0';
+    const int count = SwapCount(a, b, n);
+    // One index after another, so that overlapping buffers keep a defined
+    // result (std::swap_ranges does not allow them).
+    for (int k = 0; k < count; ++k)
+        std::swap(a[k], b[k]);
+    // Both strings end after the exchanged characters, even when count is 0.
+    a[count] = '\0';
+    b[count] = '\0';
 } catch (...) {
     orrery::StopOnException();
 }
